IsValidTaxRate accepts rates that are not valid percentages once they are written. A rate of 100.001 passes, and HandDownTaxRate then writes 100.001000 into the rows below the group. At the other end, -0.000001 passes and is written as a negative rate. The margins are meant to absorb rounding, but they also let real out-of-range values into the catalogue.

A rate should be accepted only if the number written for it, at the six decimals used today, lies from 0 to 100. Noise that disappears at six decimals, such as -0.0000005, must still pass, and not-a-number must still be refused. Rates just outside the range that pass today will now be refused.

IsValidTaxRate compares the raw double with two loosened bounds: it returns true from -0.000001 up to 100.001. The comment there says the margins absorb rounding at both ends. They do not absorb anything, though. The function only answers yes or no, so a rate inside a margin is accepted and keeps its value.

HandDownTaxRate shows what becomes of such a value. It formats TaxRate() with QString::number, format 'f' and six decimals, and puts that text into the Update of CH. Six decimals are enough to preserve nearly everything the margins let through. The check tolerates a difference that the statement then writes out faithfully, and that mismatch is the cause of the problem.

Take 100.001. Under the present lines the comparison with 100.001 succeeds, and the statement sets TAXRATE=100.001000 for every row below the group. The upper margin is a thousand times the smallest step that six decimals can express, so it is far wider than any rounding of the written number. Under the new lines the same rate is formatted to 100.001000, read back as 100.001, found greater than 100 and refused.

The lower end has a smaller margin, but it fails in the same way. For -0.0000008 the present comparison with -0.000001 succeeds, yet the text with six decimals is -0.000001, so a negative rate is written. With the new check that text is read back as a negative number and the rate is refused. By contrast, -0.0000005 must keep passing. Its double lies slightly closer to zero than the decimal half step, so six decimals round it to zero, and a zero with a minus sign still satisfies the comparison with 0.

The simplest alternative is to narrow the upper margin to 0.000001, to match the lower one. That would stop 100.001, but both ends would still accept a value one millionth outside the range, and that value survives the formatting. Any margin on the raw double has to be kept in step with the number of decimals by hand. If I judge the rounded number itself, I need no margin: whatever rounding removes is accepted, and whatever it leaves outside the limits is refused.

Another option is to clamp the rate inside HandDownTaxRate. I reject it because the rows below would then get 100 while the group record still holds 100.001, although they are supposed to take the group's rate. Clamping would also hide a mistyped value instead of reporting it. The dialog that calls IsValidTaxRate already refuses a bad rate with 税率不合理！ before it hands the rate down, so refusal is the path that the program already has for this case.

The check and the statement must round in exactly the same way, so I want one small file-local function that produces the text, used by both. Rounding by multiplying by a million and calling std::round would be a second, slightly different rule. For -0.0000005 the product can land exactly on a half, which std::round moves away from zero, and the rate would be refused. Formatting the double and parsing the text back avoids that. HandDownTaxRate keeps its statement, its six decimals and its bound codes, so what it writes for a given rate is the same as today.

Values that are not finite need care, because the check now goes through a text. Not-a-number fails both comparisons today. After formatting it becomes a word, not digits, so I take the success flag of toDouble as well as the value. If the word is parsed as not-a-number, the comparisons fail, and if it is not parsed at all, the flag is false. Infinity is refused likewise, since it either reads back as infinity and lies outside the limits or does not read back.

The limits and the number of decimals deserve names near the top of the file, since IsValidTaxRate depends on all of them and HandDownTaxRate on the decimals. The six decimals also agree with the %lf that the base class documents for doubles in its value lists, so a group's own row probably gets the same number as the rows below it. That should still be checked where the record is saved. I also want a remark in GetFieldRules that BEN and TAXRATE have no rule there, because someone looking for the tax limits would probably start in that function.

Existing tests expect 100.0, -0.0000005 and 0.0 to pass and 100.01 and -0.01 to be refused, and all five keep their answers. New cases should pin down 100.001, -0.000001 and -0.0000008 as refused, 100.0000001 as accepted because it is written as 100.000000, and not-a-number as refused. The visible consequence is that a catalogue already holding a rate such as 100.001 gets a refusal when that rate is submitted again, until someone corrects it. I consider that right, because such a rate is outside the range the catalogue means to accept.

@@ -3,7 +3,8 @@
  * input rules, and the statements that reach other rows and tables. Column order is the shared
  * contract, since the definitions, value arrays and rule indexes all count along it. A changed
  * code is carried through the referring tables for the whole subtree, while a tax rate is handed
- * down within CH only.
+ * down within CH only. Whether a tax rate is acceptable is judged by the number that is written
+ * for it, not by the double before rounding, so an accepted rate is handed down within its limits.
  */
 #include "business/goods/ChSubt.h"
 
@@ -24,9 +25,22 @@
 // by both.
 const char* const kGoodsReferringTables[] = {"P3", "GdPrice", "GdNum"};
 
+// The tax rates the catalogue accepts, in percent, both ends included.
+constexpr double kLowestTaxRate = 0.0;
+constexpr double kHighestTaxRate = 100.0;
+
+// The decimals a tax rate is written with, as many as "%lf" gives in the base's value lists.
+constexpr int kTaxRateDecimals = 6;
+
 // The goods and every goods class below them, written into the reference queries, which are texts.
 QString CodeCondition(const QString& code) {
     return CodeAndDescendants(QStringLiteral("KNO"), code).Inline();
+}
+
+// The tax rate as a statement writes it. The check of a rate reads this same text, so that the two
+// cannot disagree about the last decimal.
+QString TaxRateText(double rate) {
+    return QString::number(rate, 'f', kTaxRateDecimals);
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
 
 void CChSubt::GetFieldRules(CFieldRuleArray& rules) const {
     // Rule indexes are column positions in GetTableDefinition: 3 is KNO and 4 is NA.
+    // BEN and TAXRATE, at 1 and 2, have no rule here: the limits of a tax rate are tested by
+    // IsValidTaxRate, which whoever takes in a rate has to ask.
     rules[3].Set(QStringLiteral("代码"), QStringLiteral("CLASSNOSTRING"), 7, 14, 0);
     // Quoted in every statement: a pasted name keeps an apostrophe the other program wrote.
     rules[4].Set(QStringLiteral("名称"), QStringLiteral("STRING NOT |[]"), 50, 0, 0);
@@ -76,10 +92,11 @@
 void CChSubt::HandDownTaxRate(Database& database) const {
     const SqlCondition below = DescendantsOf(QStringLiteral("KNO"), Code());
     // Both markers are filled in one arg call, so a percent sign inside the condition is not taken
-    // for a marker. The codes stay bound values.
+    // for a marker. The codes stay bound values. The rate goes in as the text that IsValidTaxRate
+    // judges, so an accepted rate cannot leave its limits by being rounded here.
     platform::db::PreparedStatement update(database,
                                            QStringLiteral("Update CH Set TAXRATE=%1 Where %2")
-                                               .arg(QString::number(TaxRate(), 'f', 6), below.sql));
+                                               .arg(TaxRateText(TaxRate()), below.sql));
     BindAll(update, below.values);
     update.Execute();
 }
@@ -89,7 +106,10 @@
 }
 
 bool IsValidTaxRate(double rate) {
-    // The margins absorb rounding at both ends: 100.001 passes and 100.01 does not. Not-a-number
-    // fails both comparisons and is refused.
-    return rate >= -0.000001 && rate <= 100.001;
+    // The rate is judged as it is written, so no margins are needed: -0.0000005 is written as zero
+    // and passes, while -0.000001 and 100.001 keep their excess in the text and are refused.
+    // Not-a-number and the infinities either are not read back or fail a comparison.
+    bool isNumber = false;
+    const double written = TaxRateText(rate).toDouble(&isNumber);
+    return isNumber && written >= kLowestTaxRate && written <= kHighestTaxRate;
 }
